Making a game log for a wanted score plays every deal it tries to the very end, even when the score is settled after a few combinations or the points have already passed it. A score that no deal can reach therefore costs a full greedy game for each of the 2000 seeds. Playing should stop as soon as a deal either reaches the score or can no longer reach it, and the choice of QuickHand bonuses should be settled there too, not while the log is being written. The logs for all scores must stay exactly as they are.

MakeGameLog tries up to 2000 seeds, and for each one it calls Play, which plays the deal greedily until the field is clear or no move is left. Only then does MakeGameLog walk through the finished moves, add up the points, and look for the first combination after which QuickHand bonuses can make up what is missing. Everything Play does after that combination is thrown away, because the writing loop stops at upTo.

The waste is worst for a deal that fails. The running sum of points does not fall, so once it exceeds the score, left is negative and remains negative. The scan still looks at the remaining moves, and Play has already dealt with them on the table, searching for a combination at each step. The cause is that Play is not told the score, so it has no reason to stop.

The tests of the server and of the game client ask for logs of many scores, such as 500, 3500, 5000 and 9000, and they post these logs as results. Those logs have to remain the same text, so I treat the order of seeds, the choice of combination and the split of bonuses as fixed. What I can change is how much of each deal is played and where the decision is made.

I could keep Play and add a quick exit to the scan, but that saves almost nothing, since the expensive part is over by then. Caching finished deals between calls would hide the cost and add shared state to a test helper. Passing the score into the play is the direct remedy. PlayToScore takes the seed, the score and a vector for the moves, and its bool result says whether the deal reaches the score. A bool is necessary because an empty move list is a valid answer for score 0 and cannot also stand for failure.

Inside the play I keep rest, which starts at the score and loses the points of each combination. It has the same value as left in the present scan. When rest drops below zero the deal returns false at once, before the cards are even taken. Otherwise the two remaining conditions are the present ones, written with the constants of the level rules: rest is at most kQuickHandFull times the number of combinations, and it is a multiple of kQuickHandStep. Those constants are 1000 and 100, the literals in use now.

The cleared field needs care. Today Play removes the last move when the field is clear, because clearing it would pay a bonus that the score does not account for. That means a combination that clears the field can never be the one that reaches the score. In the new form I test IsFieldClear right after TakeCombination and refuse to accept the score there. The while condition then ends the loop, and the function returns false. Deck taps need no such check, since they score nothing and never count as the reaching move.

The bonuses are currently worked out while the log is written: the loop computes q from the remaining bonus and subtracts it after each combination. That mixes a decision about the score with the formatting of events. I let each Move carry its quickHand instead of its points, and SpreadBonus fills these values in once the score is reached. It gives 1000 to each combination from the first on, then whatever is left, then 0, which is the same split as now. The test for three piles, repeated several times today, becomes IsCombination on Move.

As an example, take score 9200 and suppose that each combination of a deal scores 500. After six combinations the points are 3000 and 6200 is missing, more than the 6000 that six bonuses can give. After seven the points are 3500 and 5700 is missing, which is below 7000 and a multiple of 100. The present scan stops there, and the writer gives five bonuses of 1000, one of 700 and one of 0. The new play reaches the same seventh combination with rest at 5700, and SpreadBonus produces the same seven values. The difference is that the rest of the deal is no longer played.

Now take score 50 and a first combination worth 500. Today left is -450 after that combination, yet the deal has been played through and every later combination is scanned as well, for each of the 2000 seeds. With the new play, rest becomes -450 and the deal is given up after one combination. The result is the same, since no seed that behaves this way yields a log, but each seed costs only a few steps.

Score 0 is a case of its own. At present reached starts as true for it, upTo stays 0, and the first seed gives a log without any move. PlayToScore returns true for it before it deals anything, with the vector still empty, so the log again consists of the level start, the seed and the level end.

The timing of events has to survive the simpler writing loop. Each move still advances ms by 1000, and a combination additionally waits as long as QuickHandShownAfterMs asks for its bonus. This also applies to a combination with a bonus of 0, so the condition has to be IsCombination and not a non-zero quickHand. The check point is still appended right after the pile event that makes it due, and the QuickHand event still follows the three piles.

A test should pin down that the text of the logs is unchanged, by comparing the results for a few seeds and for scores such as 0, 500, 4200 and 9000 with logs recorded beforehand. It should include a score whose bonuses end in a partial value and one where a later combination gets 0. A score of 50 should probably give an empty string, which follows as long as no combination at level 1 is worth 50 points or less.

@@ -17,18 +17,34 @@
 
 struct Move {
     std::vector<int> piles;  // one 0 for a deck tap, else the three in judging order
-    int points = 0;
+    int quickHand = 0;       // the bonus of a combination
+    bool IsCombination() const { return piles.size() == 3; }
 };
 
-// Greedy play of a deal: the first three open cards that combine, else the deck.
-std::vector<Move> Play(std::uint32_t seed) {
+// Gives the combinations QuickHand bonuses that add up to the rest of the score: the full one
+// from the first on, for as long as the rest lasts.
+void SpreadBonus(std::vector<Move>& moves, std::int64_t rest) {
+    for (Move& move : moves) {
+        if (!move.IsCombination()) continue;
+        move.quickHand = static_cast<int>(
+            rest > CLevelRules::kQuickHandFull ? CLevelRules::kQuickHandFull : rest);
+        rest -= move.quickHand;
+    }
+}
+
+// Greedy play of a deal: the first three open cards that combine, else the deck. It stops at the
+// fewest combinations whose points the QuickHand bonuses can top up to the score; false when the
+// deal passes the score or ends before that. The moves come in empty.
+bool PlayToScore(std::uint32_t seed, std::uint32_t score, std::vector<Move>& moves) {
+    if (score == 0) return true;  // lost without a move
     CTable table;
     CRandom random(seed);
     table.Shuffle(random);
     table.Deal();
     CGameState state;
     state.level = 1;
-    std::vector<Move> moves;
+    std::int64_t rest = score;  // what the points so far leave of the score
+    int combinations = 0;
     while (!table.IsFieldClear() && (!table.IsEmpty(CTable::kDeck) || table.AnyMovePossible())) {
         std::vector<int> taps;
         Judgement j;
@@ -36,16 +52,24 @@
             CSelection s;
             for (int pile : taps)
                 s.Toggle(pile, table);
-            moves.push_back({{s.Piles(), s.Piles() + 3}, state.Score(j)});
+            rest -= state.Score(j);
+            if (rest < 0) return false;  // past the score, and points never fall
+            ++combinations;
+            moves.push_back({{s.Piles(), s.Piles() + 3}, 0});
             table.TakeCombination(s.Piles(), 3);
+            // Not on a cleared field, which would pay a bonus.
+            if (!table.IsFieldClear() && rest <= CLevelRules::kQuickHandFull * combinations &&
+                rest % CLevelRules::kQuickHandStep == 0) {
+                SpreadBonus(moves, rest);
+                return true;
+            }
             continue;
         }
         if (table.IsEmpty(CTable::kDeck)) break;
         table.DrawFromDeck();
         moves.push_back({{CTable::kDeck}, 0});
     }
-    if (table.IsFieldClear()) moves.pop_back();  // a cleared field would pay a bonus
-    return moves;
+    return false;
 }
 
 void Append(std::string& log, int code, std::int64_t value) {
@@ -63,24 +87,8 @@
 std::string MakeGameLog(std::int32_t tournamentSeed, std::uint32_t score, std::int32_t levelStart) {
     for (std::uint32_t rest = 0; rest < 2000; ++rest) {
         const std::uint32_t seed = rest + static_cast<std::uint32_t>(tournamentSeed);
-        const std::vector<Move> moves = Play(seed);
-        // The fewest combinations whose points the QuickHand bonuses can top up to the score.
-        std::int64_t points = 0;
-        int combinations = 0;
-        std::size_t upTo = 0;
-        bool reached = score == 0;
-        for (std::size_t m = 0; m < moves.size() && !reached; ++m) {
-            if (moves[m].piles.size() != 3) continue;
-            points += moves[m].points;
-            ++combinations;
-            const std::int64_t left = static_cast<std::int64_t>(score) - points;
-            if (left >= 0 && left <= 1000 * combinations && left % 100 == 0) {
-                reached = true;
-                upTo = m + 1;
-            }
-        }
-        if (!reached) continue;
-        std::int64_t bonus = static_cast<std::int64_t>(score) - points;
+        std::vector<Move> moves;
+        if (!PlayToScore(seed, score, moves)) continue;
         std::string log;
         Append(log, kLogLevelStart, levelStart);
         Append(log, kLogSeed, seed);
@@ -88,20 +96,14 @@
         // The moves are a second apart after the banner; a combination's QuickHand, no sooner
         // than its countdown shows it.
         std::int64_t ms = CLevelRules::kStartBannerMs;
-        for (std::size_t m = 0; m < upTo; ++m) {
-            const std::int64_t q = moves[m].piles.size() == 3 ? (bonus > 1000 ? 1000 : bonus) : 0;
-            ms += moves[m].piles.size() == 3
-                      ? CLevelRules::QuickHandShownAfterMs(static_cast<int>(q))
-                      : 0;
+        for (const Move& move : moves) {
+            if (move.IsCombination()) ms += CLevelRules::QuickHandShownAfterMs(move.quickHand);
             ms += 1000;
-            for (int pile : moves[m].piles) {
+            for (int pile : move.piles) {
                 Append(log, pile, 0);
                 if (counter.Count()) Append(log, kLogCheckPoint, ms / 1000);
             }
-            if (moves[m].piles.size() == 3) {
-                Append(log, kLogQuickHand, q);
-                bonus -= q;
-            }
+            if (move.IsCombination()) Append(log, kLogQuickHand, move.quickHand);
         }
         Append(log, kLogLevelEnd, levelStart + kLevelLength);
         return log;
